The Home screen test for the inputs that start a run covers the held mouse button, a resting finger, the right arrow and the A key in one test that loops over them. If Home is not loaded for one input, the inputs after it are never tried, and none of them can be run alone. The loop also builds a second world beside the one the fixture already holds. Each of these inputs should run and be reported as a separate test on the fixture's own world, with its description in the failure output and the same checks as today.

The present test keeps a local array of `Case` values, each with a description in `what` and a function pointer in `start`, and walks it with a `for` loop. Every pass opens a `SCOPED_TRACE`, constructs a `ScreenWorld`, loads Gameplay, steps two frames and then makes its checks. In effect it is a hand-written version of gtest's value-parameterized tests, and it lacks their isolation and their reporting.

The isolation matters because of `ASSERT_TRUE(world.IsLoaded("Home"))`. A fatal assertion returns from the whole test function, not just from the current pass. There is also `world.Find<HomeScene>()->clicked`, which dereferences the result of a search that returns null when there is no such component. If an input ever made Home disappear one step early, that line would probably crash the test program instead of failing one check.

Take the right arrow, the third entry, and suppose Home is not loaded when its turn comes. Under the present lines the assertion fails, the function returns, and the A key is never tried. With a parameter per input, the right arrow is index 2 and fails as `Inputs/HomeSceneStartTest.ATouchOrSteeringKeyStartsTheRunOnce/2`, while the A key still runs as index 3. In the good case nothing differs in what is checked: after one step `clicked` is true and the game is playing, and after the second step Home is no longer loaded.

So I turn the loop into a `TEST_P` on a small fixture, `HomeSceneStartTest`, which derives from `HomeSceneTest` and from `WithParamInterface`. Deriving from the existing fixture gives the test `screens`, `Home()` and `Playing()`, so it needs no world of its own. gtest constructs a fresh fixture for each parameter, which keeps the property that the old comment asks for: a run started by one input cannot count for the next. It also means one live world at a time instead of two, which is simpler, because the engine treats the last world constructed as the current one. `Home()` returns a reference rather than a pointer that may be null, so the unchecked dereference goes away as well.

The setup lines of the loop can go only if the fixture already brings the level up with Home over it. That is probably what its constructor does, since the neighbouring tests use `Home()` without loading anything. I keep the `IsLoaded("Home")` assertion as the first line of the test, so the precondition is still stated and checked for every input, and not merely assumed.

The table itself stays as it is, with the same four entries in the same order, but it becomes the return value of a function, `StartInputs`, that `ValuesIn` can read. The struct has to move to namespace scope, because both the fixture and the function need it. The function pointer member remains sufficient, since the lambdas capture nothing; `kGameArea` is not a local variable.

I considered giving `INSTANTIATE_TEST_SUITE_P` a name generator, so that the tests end in a word and not an index. gtest accepts only letters, digits and underscores there, so descriptions such as "held mouse button" would have to be rewritten. An `operator<<` on the struct is the smaller step: gtest uses it to print the parameter of a failed test, so the existing text takes over the job of `SCOPED_TRACE`. Without that operator gtest would print the raw bytes of the struct, which are mostly pointer values and tell the reader nothing.

The operator needs `<ostream>`, and the function returns a `std::vector`, so I include both headers directly. The test keeps the name `ATouchOrSteeringKeyStartsTheRunOnce`, but its suite name is different, so a `--gtest_filter` that spells out `HomeSceneTest.` would no longer select it. Whether any script does that still has to be checked. No new behaviour needs pinning down, because the checks are the ones that the loop makes now.

@@ -1,6 +1,8 @@
 // The Home screen over a freshly started level, and the main menu it leads to.
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     ScreenWorld screens;
 };
 
+// One input that starts the run from Home.
+struct StartInput {
+    const char* what;
+    // A plain function pointer is enough, because the lambdas of StartInputs capture nothing.
+    void (*start)(engine::ScriptedInput&);
+
+    // Lets gtest name the input when its test fails.
+    friend std::ostream& operator<<(std::ostream& out, const StartInput& input) {
+        return out << input.what;
+    }
+};
+
+class HomeSceneStartTest : public HomeSceneTest,
+                           public ::testing::WithParamInterface<StartInput> {};
+
 TEST_F(HomeSceneTest, ShowsTheLevelAndEveryDigitOfTheCoins) {
     EXPECT_EQ(Home().levelText->text, "LEVEL 1");
     EXPECT_EQ(Home().globalGemText->text, "1234567");
@@ -53,15 +70,8 @@
     EXPECT_EQ(Home().globalGemText->text, "0");
 }
 
-// Each case runs in a ScreenWorld of its own, so a run started by one input cannot count for the
-// next. The first step starts the run and the second one unloads Home.
-TEST_F(HomeSceneTest, ATouchOrSteeringKeyStartsTheRunOnce) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough, because the lambdas below capture nothing.
-        void (*start)(engine::ScriptedInput&);
-    };
-    const Case cases[] = {
+static std::vector<StartInput> StartInputs() {
+    return {
         {"held mouse button",
          [](engine::ScriptedInput& in) {
              in.MovePointer(kGameArea);
@@ -71,19 +81,20 @@
         {"right arrow", [](engine::ScriptedInput& in) { in.TapKey(engine::Key::Right); }},
         {"A key", [](engine::ScriptedInput& in) { in.TapKey(engine::Key::A); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScreenWorld world;
-        world.Load("Gameplay");
-        world.Step(2);
-        ASSERT_TRUE(world.IsLoaded("Home"));
-        c.start(world.input());
-        world.Step();
-        EXPECT_TRUE(world.Find<HomeScene>()->clicked);
-        EXPECT_TRUE(Gameplay::Instance()->IsPlaying());
-        world.Step();
-        EXPECT_FALSE(world.IsLoaded("Home"));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HomeSceneStartTest, ::testing::ValuesIn(StartInputs()));
+
+// Each input gets a fixture of its own, so a run started by one cannot count for the next. The
+// first step starts the run and the second one unloads Home.
+TEST_P(HomeSceneStartTest, ATouchOrSteeringKeyStartsTheRunOnce) {
+    ASSERT_TRUE(screens.IsLoaded("Home"));
+    GetParam().start(screens.input());
+    screens.Step();
+    EXPECT_TRUE(Home().clicked);
+    EXPECT_TRUE(Playing());
+    screens.Step();
+    EXPECT_FALSE(screens.IsLoaded("Home"));
 }
 
 TEST_F(HomeSceneTest, AHeldButtonStartsOnItsFirstFrameAndTheLatchIgnoresTheRest) {
